SunFlare::writeColours spells out the same find-the-pass, check-it, set-the-colour sequence once per quad, so a change to how a quad takes its colour has to be made twice and kept in step. State that sequence once, with the same colours reaching the same quads.

writeColours handles the two quads with two copies of one block. Each copy asks firstPassOf for the quad's pass, tests the pointer, and calls setParam with kDiffuse and the stored colour. The copies differ only in the quad and the colour they name. If the parameter name or the null handling ever changes, both blocks have to change together, and a slip such as pairing m_quad2 with m_colour1 is easy to miss among the repeated lines.

I move the sequence into a free function, setQuadDiffuse, in the unnamed namespace next to makeFlareQuad. It takes the world, the quad and the colour, and writeColours becomes two calls that show only the pairing. A loop is the other obvious choice, but a loop over the quads alone does not carry the colours, so it would need a list of pairs or an index test, which is more machinery than two calls deserve. A private member function would require a change to the class declaration, and the function needs nothing from the class beyond its three arguments. It can take the world by const reference because firstPassOf accepts one.

The behaviour stays as it is. Suppose m_colour1 is (1, 0.8, 0.5, 0.5) and m_colour2 is (1, 1, 1, 1). Today the first pass of m_quad1 gets (1, 0.8, 0.5, 0.5) under "material_diffuse" and the first pass of m_quad2 gets (1, 1, 1, 1); the two calls write the same values in the same order. If firstPassOf returns null for m_quad1, that quad is skipped and m_quad2 is still written, both now and afterwards, because the null check sits inside the function and guards one quad at a time. The Id stays a function-local static, so its text is still hashed only once.

writeColours keeps its name and signature, so its callers need no change. A test should give the two quads different colours and read "material_diffuse" back from each pass, since equal colours would hide a swapped pairing. A case where just one quad has a drawable material would pin down that the quads are independent.

@@ -39,6 +39,15 @@
         world.staticMesh().disableFrustumCulling(quad, true);
     }
     return quad;
+}
+
+// Tints the quad through its material's diffuse parameter; a quad without a drawable material is
+// left as it is.
+void setQuadDiffuse(const grelt::World& world, grelt::Entity quad, const glm::vec4& colour) {
+    static const grelt::Id kDiffuse("material_diffuse");
+    if (grelt::RenderPass* pass = firstPassOf(world, quad)) {
+        pass->setParam(kDiffuse, colour);
+    }
 }
 
 } // namespace
@@ -114,13 +123,8 @@
 }
 
 void SunFlare::writeColours() {
-    static const grelt::Id kDiffuse("material_diffuse");
-    if (grelt::RenderPass* pass = firstPassOf(m_world, m_quad1)) {
-        pass->setParam(kDiffuse, m_colour1);
-    }
-    if (grelt::RenderPass* pass = firstPassOf(m_world, m_quad2)) {
-        pass->setParam(kDiffuse, m_colour2);
-    }
+    setQuadDiffuse(m_world, m_quad1, m_colour1);
+    setQuadDiffuse(m_world, m_quad2, m_colour2);
 }
 
 } // namespace zorva
